The action table tests take the outside programs from whatever machine runs them. Where every program is installed, the answer "needs …, which is not installed on this machine" is never checked; where some are missing, the menus and help are never checked with those actions on offer. A regression can therefore pass on one machine and fail on another. The existing checks should hold for the current machine, for one with none of these programs and for one with all of them. A single missing program should take away its own actions and no others.

The availability these tests work with comes from `modelled_build`, which starts from `ActionAvailability::here()` and then marks `Settings` and `DiskUse` as `NotBuilt`. `here()` looks the outside programs up on PATH at that moment. Two of the three values of `ActionMissing` follow from the build, but the third, `Tool`, depends on what happens to be installed where the tests run.

That matters most in the test that goes through every action. It asks `missing(a)`, and only an action reported as missing gets its key pressed and its status line compared. On a machine with every program installed, the branch that builds the " needs … which is not installed on this machine" text is never reached. On a machine with few programs, the opposite half is lost: nothing confirms that the command list names the tool actions once they are available.

Take an action whose `action_tool` is "ffmpeg". With ffmpeg on PATH, the present loop checks that `action_handler` is not null and continues, so the refusal stays untested. Without ffmpeg, the loop expects the label followed by " needs ffmpeg, which is not installed on this machine", and the handler check is skipped. Under the new arrangement one run covers both: the bare machine always produces the refusal, and the equipped machine always takes the handler branch, provided the build carries the action out.

The existing API already has what I need. `ActionAvailability::of_build` takes the lookup as a function, so a lookup that always answers false gives a machine without programs, and one that always answers true gives a machine with all of them. `modelled_build` can take an availability and apply its two `NotBuilt` overrides to it, which keeps the modelled build the same on every machine.

I considered putting stand-in executables into a scratch folder and changing PATH with `ScopedEnv`. That would exercise the real lookup, but it would also affect anything else that searches PATH during a test, and I would have to create a file for each program. The subject here is what the user sees once availability is known, so passing the answer in directly is the smaller and more precise tool. The real lookup still runs, because the current machine remains one of the cases.

The fixture needs a small reshaping for this. `SetUp` currently builds the configuration, the key map and the `App` in one go. I move that into `start_on`, which receives an availability, and leave the language, the home folder and the panel folder in `SetUp`. `start_on` clears `own_keys` first, because a test that starts several machines in turn would otherwise find a chord bound for an earlier one. `config_with_own_keys` has to receive the same availability as the `App`; if the two disagreed, a missing action could end up without a key to press.

The four existing tests become parameterised over the three machines through a derived fixture, `ActionTableOnMachine`. Looping inside each test would also work, but then a failure would not say in its name which machine it belongs to, and a fatal assertion on one machine would hide the others. The cost is that the four tests get longer full names, with the machine at the end, so anyone filtering by the old names has to adapt the filter.

The numeric floors need care, because they were written for an arbitrary machine. At least 20 refused actions is a sound floor for the bare machine, which refuses everything the current machine refuses and possibly more. It is not guaranteed with every program installed, so there I ask for at least the two actions that the model always leaves out. The current machine keeps the check at 20 exactly as it is.

The floors for hints and features run the other way. Having more programs can only widen what is offered, so more than 10 hints and more than 80 features still apply to the equipped machine. On the bare machine I only require that something is shown, because I cannot derive a higher number from these lines. The floor of 50 commands stays for all three machines: there are 105 actions, and the ones missing on a bare machine are probably well under half of them. The supply of free chords in `config_with_own_keys` should likewise be enough for the bare machine, and because it is read with `at`, a shortage would fail loudly.

Running the old checks on more machines is not quite enough, because they take the availability as given. If `of_build` ignored its lookup, the bare and equipped cases would quietly become the same case. So I add a check of the availability itself: a built action without a program is available everywhere, while a built action with one is missing for `Tool` on the bare machine and available on the equipped one. On the current machine, either it is available or `Tool` is the reason.

For actions the build does not carry out, I only require that they are missing. `action.h` says that the absence of the program makes an action unavailable, but nothing there says which reason wins when an action is both unbuilt and without its program. Asserting an order would invent a rule. `Settings` and `DiskUse` count as not built in this check, since the model overrides them.

The last case is a machine that lacks exactly one program, which is the common situation for a user. For each distinct program among the built actions, the new test starts a machine where only that name is not found. Every built action whose `action_tool` equals that name must answer with the reason, and every other built action must remain available. This catches a mix-up between programs that the all-or-nothing machines cannot show: if two actions swapped their programs in the lookup, both extremes would still look right.

In that same test I also look at the command list and at the groups from `help_key_groups`. The labels of unavailable actions must be absent from both, and the command list must still name every available action apart from `Up`, `Down` and `Menu`, which the present check already leaves out. That rule and the key press with its expected text are now needed in two tests each, so I move them into fixture helpers with the comparisons unchanged.

What the tests should pin down is therefore the pairing of an action with its reason on a known machine, and the agreement of everything that offers actions with that pairing. I also require the list of programs to be non-empty and at least one built action to run a program. Without those two guards, a table that lost its programs altogether would make the new tests pass without checking any action that runs one.

@@ -51,18 +51,61 @@
 // The build these tests look at: this one, with the Settings screen left
 // out (and Disk use, an area of it, with it), so that a screen of the
 // commands' own stays among what is missing.
-ActionAvailability modelled_build() {
-  ActionAvailability here = ActionAvailability::here();
-  here.set(Action::Settings, ActionMissing::NotBuilt);
-  here.set(Action::DiskUse, ActionMissing::NotBuilt);
-  return here;
+// `machine` is the build's availability on the machine looked at.
+ActionAvailability modelled_build(ActionAvailability machine) {
+  machine.set(Action::Settings, ActionMissing::NotBuilt);
+  machine.set(Action::DiskUse, ActionMissing::NotBuilt);
+  return machine;
+}
+
+// Whether the modelled build carries the action out, whatever programs the
+// machine has.
+bool table_built(Action a) {
+  return action_build(a) == ActionBuild::Built && a != Action::Settings && a != Action::DiskUse;
+}
+
+// The machines the table is looked at on: the one the tests run on, one
+// with none of the outside programs and one with all of them.
+enum class TableMachine { ThisOne, Bare, Equipped };
+
+std::string table_machine_name(TableMachine machine) {
+  switch (machine) {
+    case TableMachine::ThisOne: return "ThisOne";
+    case TableMachine::Bare: return "Bare";
+    case TableMachine::Equipped: return "Equipped";
+  }
+  return "Unknown";
+}
+
+ActionAvailability on_table_machine(TableMachine machine) {
+  switch (machine) {
+    case TableMachine::ThisOne: break;
+    case TableMachine::Bare: return ActionAvailability::of_build([](std::string_view) { return false; });
+    case TableMachine::Equipped: return ActionAvailability::of_build([](std::string_view) { return true; });
+  }
+  return ActionAvailability::here();
+}
+
+// A machine with every outside program but `program`.
+ActionAvailability table_machine_without(std::string_view program) {
+  return ActionAvailability::of_build([program](std::string_view name) { return name != program; });
+}
+
+// The outside programs the modelled build's actions run, each once.
+std::vector<std::string_view> table_programs() {
+  std::vector<std::string_view> out;
+  for (Action a : all_actions()) {
+    const std::string_view program = action_tool(a);
+    if (!table_built(a) || program.empty()) continue;
+    if (std::find(out.begin(), out.end(), program) == out.end()) out.push_back(program);
+  }
+  return out;
 }
 
 // The default keys, and a key of the user's own (Ctrl+Alt+a, b, …) for
-// every action this build does not carry out, as config.toml would bind it.
-Config config_with_own_keys(std::vector<std::pair<Action, KeyChord>>& own) {
+// every action that is not available `here`, as config.toml would bind it.
+Config config_with_own_keys(const ActionAvailability& here, std::vector<std::pair<Action, KeyChord>>& own) {
   Config config = default_config();
-  const ActionAvailability here = modelled_build();
   std::vector<std::string> free_keys;
   for (char c = 'a'; c <= 'z'; ++c) free_keys.push_back(std::string("Ctrl+Alt+") + c);
   for (char c = '0'; c <= '9'; ++c) free_keys.push_back(std::string("Ctrl+Alt+") + c);
@@ -103,13 +146,19 @@
   void SetUp() override {
     set_language("en-GB");
     env.only_home(scratch.path().string());
-    Config config = config_with_own_keys(own_keys);
+    folder = scratch.path() / "here";
+    fs::create_directories(folder);
+  }
+
+  // Starts the program anew where `available` says what can be done, with
+  // both panels on the same few files.
+  void start_on(const ActionAvailability& available) {
+    own_keys.clear();
+    Config config = config_with_own_keys(available, own_keys);
     Result<KeyMap> key_map = build_key_map(config.keys);
     ASSERT_TRUE(key_map.ok());
     app.emplace(Looks(std::move(config), std::move(*key_map)));
-    app->looks().actions = modelled_build();
-    folder = scratch.path() / "here";
-    fs::create_directories(folder);
+    app->looks().actions = available;
     for (Panel& p : app->panels()) {
       p.path = folder;
       p.entries = {table_entry(folder, "..", true), table_entry(folder, "games.pgn"), table_entry(folder, "scan.pdf"),
@@ -145,6 +194,39 @@
       }
   }
 
+  // Presses the user's own key of an action missing for `why`: the status
+  // line gives the reason and nothing else changes.
+  void expect_says_why(Action a, ActionMissing why) {
+    auto own = std::find_if(own_keys.begin(), own_keys.end(), [&](const auto& k) { return k.first == a; });
+    ASSERT_NE(own, own_keys.end());
+    app->input().status_line.reset();
+    app->screens().modal.reset();
+    handle_key_event(*app, own->second);
+    const std::string label = action_label(a);
+    const std::string want = why == ActionMissing::DesktopOnly ? label + " is available in the desktop app (quendral-gui)"
+                             : why == ActionMissing::NotBuilt ? label + " is not available in this build yet"
+                                                              : label + " needs " + std::string(action_tool(a)) +
+                                                                    ", which is not installed on this machine";
+    EXPECT_EQ(app->input().status_line, want);
+    EXPECT_FALSE(app->screens().modal);
+    EXPECT_EQ(app->panels().active_panel().path, folder);
+  }
+  // The labels of the command list, opened with F9 over the panels.
+  std::vector<std::string> command_list() {
+    app->screens().modal.reset();
+    handle_key_event(*app, function_key(9));
+    return menu_labels();
+  }
+  // The command list leaves out the cursor keys and itself, nothing else
+  // that is available.
+  void expect_every_available_action(const std::vector<std::string>& commands) {
+    for (Action a : all_actions())
+      if (app->looks().actions.available(a) && a != Action::Up && a != Action::Down && a != Action::Menu) {
+        EXPECT_NE(std::find(commands.begin(), commands.end(), action_menu_label(*app, a)), commands.end())
+            << action_name(a);
+      }
+  }
+
   testing::ScratchDir scratch;
   testing::ScopedEnv env;
   std::vector<std::pair<Action, KeyChord>> own_keys;
@@ -152,10 +234,25 @@
   fs::path folder;
 };
 
-// One row per action: a built action has a handler; any other one, pressed
-// through a key of the user's own, answers why on the status line and
-// changes nothing else.
-TEST_F(ActionTable, EveryActionRunsItsHandlerOrSaysWhyNot) {
+// The same program on each of the machines.
+class ActionTableOnMachine : public ActionTable, public ::testing::WithParamInterface<TableMachine> {
+ protected:
+  void SetUp() override {
+    ActionTable::SetUp();
+    start_on(modelled_build(on_table_machine(GetParam())));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Machines, ActionTableOnMachine,
+                         ::testing::Values(TableMachine::ThisOne, TableMachine::Bare, TableMachine::Equipped),
+                         [](const ::testing::TestParamInfo<TableMachine>& info) {
+                           return table_machine_name(info.param);
+                         });
+
+// One row per action: an available action has a handler; any other one,
+// pressed through a key of the user's own, answers why on the status line
+// and changes nothing else.
+TEST_P(ActionTableOnMachine, EveryActionRunsItsHandlerOrSaysWhyNot) {
   std::size_t answered = 0;
   for (Action a : all_actions()) {
     SCOPED_TRACE(std::string(action_name(a)));
@@ -164,28 +261,71 @@
       EXPECT_NE(action_handler(a), nullptr);
       continue;
     }
-    auto own = std::find_if(own_keys.begin(), own_keys.end(), [&](const auto& k) { return k.first == a; });
-    ASSERT_NE(own, own_keys.end());
-    app->input().status_line.reset();
-    app->screens().modal.reset();
-    handle_key_event(*app, own->second);
-    const std::string label = action_label(a);
-    const std::string want = *why == ActionMissing::DesktopOnly ? label + " is available in the desktop app (quendral-gui)"
-                             : *why == ActionMissing::NotBuilt ? label + " is not available in this build yet"
-                                                               : label + " needs " + std::string(action_tool(a)) +
-                                                                     ", which is not installed on this machine";
-    EXPECT_EQ(app->input().status_line, want);
-    EXPECT_FALSE(app->screens().modal);
-    EXPECT_EQ(app->panels().active_panel().path, folder);
+    expect_says_why(a, *why);
     ++answered;
   }
   // Settings and Disk use are among them in this build.
   for (Action a : {Action::Settings, Action::DiskUse})
     EXPECT_FALSE(app->looks().actions.available(a)) << action_name(a);
-  EXPECT_GE(answered, 20u);
-}
-
-TEST_F(ActionTable, KeyBarAndHintsNameNoActionThatIsNotAvailable) {
+  // With every program installed, fewer are left to answer.
+  EXPECT_GE(answered, GetParam() == TableMachine::Equipped ? 2u : 20u);
+}
+
+// The machine's programs decide about the built actions that run them, and
+// about no other action.
+TEST_P(ActionTableOnMachine, ProgramsDecideOnlyAboutTheActionsThatRunThem) {
+  std::size_t running_programs = 0;
+  for (Action a : all_actions()) {
+    SCOPED_TRACE(std::string(action_name(a)));
+    const std::optional<ActionMissing> why = app->looks().actions.missing(a);
+    if (!table_built(a)) {
+      EXPECT_TRUE(why.has_value());
+      continue;
+    }
+    if (action_tool(a).empty()) {
+      EXPECT_FALSE(why.has_value());
+      continue;
+    }
+    ++running_programs;
+    switch (GetParam()) {
+      case TableMachine::ThisOne:
+        EXPECT_TRUE(!why || *why == ActionMissing::Tool);
+        break;
+      case TableMachine::Bare:
+        EXPECT_TRUE(why == ActionMissing::Tool);
+        break;
+      case TableMachine::Equipped:
+        EXPECT_FALSE(why.has_value());
+        break;
+    }
+  }
+  EXPECT_GT(running_programs, 0u);
+}
+
+// A machine that lacks one program loses the actions that run it: they say
+// which program they need and are offered nowhere; all others stay.
+TEST_F(ActionTable, OneMissingProgramTakesAwayItsOwnActionsAlone) {
+  const std::vector<std::string_view> programs = table_programs();
+  ASSERT_FALSE(programs.empty());
+  for (std::string_view program : programs) {
+    SCOPED_TRACE(std::string(program));
+    ASSERT_NO_FATAL_FAILURE(start_on(modelled_build(table_machine_without(program))));
+    for (Action a : all_actions()) {
+      if (!table_built(a)) continue;
+      SCOPED_TRACE(std::string(action_name(a)));
+      const bool lost = action_tool(a) == program;
+      EXPECT_EQ(app->looks().actions.available(a), !lost);
+      if (lost) expect_says_why(a, ActionMissing::Tool);
+    }
+    const std::vector<std::string> commands = command_list();
+    expect_no_unavailable_label(commands, "F9");
+    expect_every_available_action(commands);
+    for (const HelpKeyGroup& group : help_key_groups(*app))
+      for (const HelpKeyEntry& e : group.entries) expect_no_unavailable_label({e.label}, "help");
+  }
+}
+
+TEST_P(ActionTableOnMachine, KeyBarAndHintsNameNoActionThatIsNotAvailable) {
   term::Buffer buffer(term::Rect{0, 0, 160, 30});
   term::Frame frame(buffer, buffer.area());
   draw_screen(frame, *app);
@@ -217,14 +357,15 @@
     while (std::optional<Hint> hint =
                pick_hint(facts, true, app->looks().config.keys, app->looks().actions, std::nullopt, counts))
       shown.push_back(hint->text);
-  EXPECT_GT(shown.size(), 10u);
+  // Without any program, the hints about the actions that run one are gone.
+  EXPECT_GT(shown.size(), GetParam() == TableMachine::Bare ? 0u : 10u);
   for (const std::string& text : shown) {
     expect_no_unavailable_key(text, "hint");
     EXPECT_EQ(text.find("Settings"), std::string::npos) << text;
   }
 }
 
-TEST_F(ActionTable, MenusOfferOnlyWhatIsAvailable) {
+TEST_P(ActionTableOnMachine, MenusOfferOnlyWhatIsAvailable) {
   Panel& panel = app->panels().active_panel();
   auto action_menu_on = [&](std::size_t cursor, std::vector<std::size_t> marks) {
     panel.cursor = cursor;
@@ -241,19 +382,13 @@
     expect_no_unavailable_label(labels, "action menu on row " + std::to_string(cursor));
   }
 
-  app->screens().modal.reset();
-  handle_key_event(*app, function_key(9));
-  const std::vector<std::string> commands = menu_labels();
+  const std::vector<std::string> commands = command_list();
   EXPECT_GT(commands.size(), 50u);
   expect_no_unavailable_label(commands, "F9");
-  for (Action a : all_actions())
-    if (app->looks().actions.available(a) && a != Action::Up && a != Action::Down && a != Action::Menu) {
-      EXPECT_NE(std::find(commands.begin(), commands.end(), action_menu_label(*app, a)), commands.end())
-          << action_name(a);
-    }
-}
-
-TEST_F(ActionTable, HelpFeaturesAndGuideOfferOnlyWhatIsAvailable) {
+  expect_every_available_action(commands);
+}
+
+TEST_P(ActionTableOnMachine, HelpFeaturesAndGuideOfferOnlyWhatIsAvailable) {
   handle_key_event(*app, function_key(1));
   ASSERT_TRUE(app->screens().modal && app->screens().modal->is<modal::KeysHelp>());
   std::string help;
@@ -266,7 +401,8 @@
   route_dialog_key(*app, table_key(TableKeyKind::Tab));
   const auto* features = app->screens().modal ? app->screens().modal->as<modal::Features>() : nullptr;
   ASSERT_NE(features, nullptr);
-  EXPECT_GT(features->view.shown.size(), 80u);
+  // Without any program, the features that rest on one may be gone.
+  EXPECT_GT(features->view.shown.size(), GetParam() == TableMachine::Bare ? 0u : 80u);
   for (const FeatureHit& hit : features->view.shown) {
     SCOPED_TRACE(std::string(hit.id));
     for (std::string_view id : {"settings_window", "disk_use"})
